Style names should match regardless of the user's locale. drawTypeFromName promises to ignore case, but the comparison behind it folds letters according to the C library's current locale. Under a Turkish locale a capital I and a small i do not count as the same letter, so "WINE" or "SHADING" names no style there, although the same text works elsewhere. A command line or saver option should mean the same thing on every machine. Please make name and number recognition independent of the locale, and leave the results under the default "C" locale as they are.

The names in the style table are plain ASCII, and drawTypeFromName is meant to accept them in any mix of cases. The comparison is done by sameIgnoringCase, which passes each byte of both strings through std::tolower. That function does not have a fixed meaning: it consults the LC_CTYPE category of the process's current locale. Whether two letters count as equal therefore depends on the user's language settings, not on the text and the table alone.

Turkish is the case where this goes wrong. In that language the lower case of I is the dotless ı, not i. In a Turkish UTF-8 locale the dotless letter takes two bytes, so tolower cannot return it and leaves 'I' as it is. In the single-byte Turkish encoding it returns 0xFD. In both cases the result differs from 'i', and a name that contains that letter stops matching its capitalised form. Shading, Wine and Relief are the table names with an i in them.

The locale matters only if something in the process selects it, because a C program starts in the "C" locale. The number helpers in platform/text_number.h already note that the C library's numeric locale follows the user's once Qt starts, and they are written not to look at the locale at all. The character category probably changes at the same moment. Which of the command paths reach this lookup after Qt has started still has to be checked, but a lookup in a fixed ASCII table should not depend on that order.

Take "WINE" under tr_TR.UTF-8. The sizes agree at four, and 'W' folds to 'w' on both sides. At index 1 the typed 'I' stays 73 while the table's 'i' is 105, so sameIgnoringCase returns false and the Wine row is passed over. With folding by character code, 'I' becomes 'i', the remaining letters agree as well, and the row's draw type, kDrawWine, is returned. "MESH" gives kDrawMesh both before and after, since none of its letters is affected.

One alternative is to switch the locale to "C" around the comparison. setlocale acts on the whole process, so that would disturb other threads, and it is a heavy tool for comparing a few bytes. Calling std::tolower with an explicit std::locale::classic() would also work, but it brings in a locale object to express a rule that fits in one line. Shifting the bytes from 'A' to 'Z' and leaving the rest alone says exactly what the table needs, and it follows the approach of isAsciiSpace in the number header.

The digit test in drawTypeFromName uses std::isdigit, which belongs to the same family. I do not expect it to misjudge the ten digits in any locale, so this part is about consistency: the branch that decides between number and name should rest on the same fixed rule, the range '0' to '9'. "007" still goes to parseNumber, and "-1" still fails the digit test because of its sign and goes on to the names. With both uses gone, <cctype> has no remaining purpose here and can go.

sameIgnoringCase can take two string_view parameters, which accept both the std::string and the const char* it is given today and avoid a temporary string for each row. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size check is not needed. Bytes above 127 are left unchanged and equal only themselves. The names are ASCII, so text with such a byte matches no row. The old cast through unsigned char protected tolower from negative values, and plain range comparisons do not need it.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine does not have one, and restore the previous locale afterwards. Under it, "WINE", "SHADING" and "RELIEF" should give their draw types, and so should a mixed form such as "wIne". The same inputs under the "C" locale, along with "007", "10" and "-1", would pin that the ordinary results have not moved.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text_number.h"
@@ -66,18 +66,23 @@
 
 namespace {
 
-// Folds case one byte at a time through unsigned char, which keeps tolower defined for bytes above
-// 127. Multibyte letters compare by their bytes.
-bool sameIgnoringCase(const std::string& a, const char* b) {
-    const std::string other(b);
-    if (a.size() != other.size()) return false;
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        if (std::tolower(static_cast<unsigned char>(a[n])) !=
-            std::tolower(static_cast<unsigned char>(other[n]))) {
-            return false;
-        }
-    }
-    return true;
+// Style names are plain ASCII, so digits and letters are recognised by their codes alone. The
+// <cctype> functions follow the C library's locale instead: under a Turkish one tolower does not
+// turn 'I' into 'i', and "WINE" would not name Wine.
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The small letter for 'A' to 'Z'; every other byte, those above 127 included, as it is.
+constexpr char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds case one byte at a time, for ASCII letters only. Multibyte letters compare by their bytes.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different lengths are never equal here.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
 }
 
 }  // namespace
@@ -126,14 +131,14 @@
 // gives nullopt. A failed parse gives nullopt too. "-1" is not all digits, so it falls through to
 // the name match and finds nothing.
 std::optional<int> drawTypeFromName(const std::string& text) {
-    if (!text.empty() && std::all_of(text.begin(), text.end(),
-                                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit)) {
         // Leading zeros allowed; digits past the table's length name nothing.
         const auto n = parseNumber<int>(text);
         if (n && styleRow(*n) != nullptr) return *n;
         return std::nullopt;
     }
     // For example, "MESH" gives kDrawMesh and "3d-contour" matches the row named 3D-Contour.
+    // The user's locale plays no part: "WINE" gives kDrawWine under a Turkish one too.
     for (const StyleRow& row : kStyles) {
         if (sameIgnoringCase(text, row.name)) return row.drawType;
     }
